A run that is given a very long time with `--for` does not end when it should. The time is converted to an `int` of milliseconds, and a time of about 25 days or more does not fit in one, so the run's timer starts with a meaningless value. Soak runs that last for weeks need the limit to hold: such a run should go on for the whole time asked and then end with its usual exit status. Times that fit today should behave exactly as they do now.

`Start` turns the `--for` time into a timer with `static_cast<int>(std::ceil(*m_options.seconds * 1000))`. The seconds are a `double`, so the product can be far larger than an `int` holds. Where `int` has 32 bits, the largest value is 2,147,483,647, which is a little under 25 days in milliseconds. Converting a `double` beyond that range is undefined behaviour in C++, so the argument of `StartOnce` then has no relation to what the user typed.

Take `--for 2592000`, which is 30 days. The product is 2,592,000,000, which does not fit. On common x86-64 builds the conversion typically gives the most negative `int`, and a timer started with that probably fires at once or not sensibly at all. The run would then end far too early, or not by its time limit. By contrast, `--for 5` gives 5000 and works. The option reader may already refuse very long times, and that still has to be checked. The comment beside the field states no bound, though, and this conversion should be correct for whatever value reaches it.

Clamping the value to the largest `int` would remove the undefined behaviour, but a 30-day run would then stop after less than 25 days, which is still wrong and harder to notice. Refusing such times would belong in the option reader, and it would take away a reasonable request. The timer takes an `int`, so the way to honour a longer time is to let it pass in turns, with one timer started after another until nothing is left.

I put the arithmetic into a small function, `NextTurn`, that takes the seconds still to pass and returns the milliseconds for the next timer together with the seconds left after it. The comparison with `INT_MAX` is made while the value is still a `double`, so the cast happens only when the value is in range. For 2,592,000 seconds, the first turn is 2,147,483,647 ms and about 444,516 seconds remain. The second call finds that this fits, so it returns the remainder in milliseconds and leaves 0. For 5 seconds it returns 5000 and 0 straight away, which is the same single timer as today, with the same rounding up to a whole millisecond.

The remaining time has to survive from one timer event to the next. `m_options` is the run's own copy of the options and is not const, so `StartTurn` writes what is left back into `m_options.seconds`. That avoids a new member in the class for a case that is rare. The cost is that the field means the time still to pass once the run has started. Nothing else in this class reads it after the timer is started, so I accept that and say it in the comment on `StartTurn`.

`OnTimeUp` now has two cases. If time is left, it starts the next turn and returns. Otherwise it calls `End(Outcome())` as before, so the exit status is decided at the real end of the run. I also check `m_ending` before starting another turn. A timer event that arrives late, once the run is already ending, does no harm today because `End` ignores a second call, but without the check it would now start a fresh timer during the ending.

There are two limits on precision. Each turn after the first can start slightly late, since the event has to be dispatched first, but every turn before the last lasts more than three weeks, so that delay is negligible. Converting the remainder to seconds and back can also round up by a millisecond, which does not matter at this scale. An extremely large time simply keeps taking turns.

A test cannot wait for weeks, so what it can pin down is that a client or server run with a 30-day `--for` is still running after a short while and then ends normally on `Stop`. A short time, such as a fraction of a second, should still end the run by itself with the same status as now. The boundary deserves a careful reading in review: exactly `INT_MAX` milliseconds is one turn, and one millisecond more is two.

@@ -7,6 +7,7 @@
 
 #include <wx/log.h>
 
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,34 @@
     ReplyRule rule;
     ReadReplyPattern(CleanMessageLine(*expect), rule);
     return ReplyMatcher({rule});
+}
+
+// One timer's part of the time --for gives. A timer takes its milliseconds
+// as an int, which holds a little less than 25 days; a longer time passes in
+// turns, one timer after another.
+struct TimeTurn
+{
+    int milliseconds;   // how long the timer runs now
+    double secondsLeft; // still to pass after it; 0 when this turn is the last
+};
+
+TimeTurn NextTurn(double seconds)
+{
+    // Compared before it is converted: a double past the int's range has no
+    // defined int value.
+    const double milliseconds = std::ceil(seconds * 1000);
+    if (milliseconds <= INT_MAX)
+        return {static_cast<int>(milliseconds), 0.0};
+    return {INT_MAX, (milliseconds - INT_MAX) / 1000};
+}
+
+// Starts `timer` for the next turn of `seconds`, and leaves in `seconds`
+// what is still to pass after that turn.
+void StartTurn(wxTimer& timer, double& seconds)
+{
+    const TimeTurn turn = NextTurn(seconds);
+    seconds = turn.secondsLeft;
+    timer.StartOnce(turn.milliseconds);
 }
 
 } // namespace
@@ -80,7 +109,7 @@
         return;
     }
     if (m_options.seconds)
-        m_timeUp.StartOnce(static_cast<int>(std::ceil(*m_options.seconds * 1000)));
+        StartTurn(m_timeUp, *m_options.seconds);
 }
 
 void ConsoleRun::Stop()
@@ -171,8 +200,14 @@
     End(kCliRoleFailed);
 }
 
+// The time is up once its last turn is over; a run that is ending already
+// starts no further turn.
 void ConsoleRun::OnTimeUp(wxTimerEvent& /*event*/)
 {
+    if (!m_ending && m_options.seconds && *m_options.seconds > 0) {
+        StartTurn(m_timeUp, *m_options.seconds);
+        return;
+    }
     End(Outcome());
 }
 
